The simulated scene can only be chosen through $HARLUNE_SCENE, and a scene file can only be tried by starting the whole program, which needs a display. Please let a run name its scene with `--scene FILE`, let `--check-scene` report on a terminal without a display whether the scene can be read and what it holds, and let `--help` explain these options. A scene named this way takes precedence over the environment variable. If another copy is already running, say that the named scene is not used. Other arguments must keep working as they do now.

At present `main` hands `argc` and `argv` to `PlatformLoadGuard` and to `QApplication`, and it reads nothing from them itself. The scene comes from `platform::AudioScene::startup(error)`, which takes the file that $HARLUNE_SCENE names, or else the embedded scene. Someone who types `--scene` and a path therefore gets no complaint: the argument is ignored, and the program starts on whatever the environment says.

The second gap is the order of the checks. `missingDisplay()` is the first thing that `main` asks, and a missing display ends the run with status 1 before the scene is read. On a build machine or over a plain remote login, a broken scene file cannot even be diagnosed. Reading a scene needs no display, because `startup` and `load` only turn a document into values. So the check can sit before the display test, as long as it is a separate request.

The simplest way to support `--scene` would be to set $HARLUNE_SCENE from it and leave the rest alone. I decide against that. It would change the environment that every child process inherits, and it would hide an explicit choice inside global state. `AudioScene::load` already takes a path and reports errors as `startup` does, and the `SimulatedAudioWorld` constructor already takes the scene's file as a parameter. Passing the path along is just as short and easier to follow.

That second parameter matters. The world reads the capture permission from the scene file again whenever a tap is made, so that the user can grant it while the program runs. If I loaded the scene from the command line but still passed `platform::AudioScene::startupFile()` to the world, the devices would come from one file and the permission from another, or from no file at all. So `main` works out one `sceneFile`, which is the named file or else the startup one, and `makeMixer` passes exactly that.

Because the file is read again later, a relative path would depend on the working directory staying the same for the whole run. I make the path absolute while reading the arguments. If the working directory cannot be determined, the path stays as the user gave it, and `load` then reports whatever goes wrong. The overload of `std::filesystem::absolute` that takes an `std::error_code` keeps this from throwing out of `main`.

I could use Qt's command-line parser, but it is normally used once an application object exists, and it treats unknown options as errors. Both are wrong here: the check must run before Qt is set up, and arguments that the program does not know are accepted today. A small loop over `argv` is enough. It recognises `--help`, `--check-scene`, `--scene FILE` and `--scene=FILE`, and it passes over everything else. `argv` itself is not modified, so Qt still receives `-platform` and its other options as before, and it ignores ours in the same way as it ignores any unknown argument.

The value of `--scene` needs some care. If the next argument starts with a dash, it is almost certainly another option and not a file. Taking it as the file would swallow `--check-scene`, or a Qt option that Qt would still see and act on. So `--scene --check-scene` is refused with a line on standard error and status 1, and so are a bare `--scene` at the end and an empty `--scene=`. A file whose name really starts with a dash can still be given in the `--scene=` form. When `--scene` is repeated, the last one counts.

Take a run from `/srv/test` with the arguments `--scene worlds/two.json` and with $HARLUNE_SCENE unset. Under the present lines, `startup` returns the embedded scene and `startupFile()` returns none, so the file named on the command line plays no part. Under the new lines, `sceneFile` is `/srv/test/worlds/two.json`, `load` reads it, and the world receives the same path. With $HARLUNE_SCENE set to some other file the result is the same, since the command line is consulted first.

Now add `--check-scene` on a machine without a display, and let the file hold two devices and one process, name no default output and give the capture permission. The present lines stop at `missingDisplay()` with status 1. The new lines print `Devices: 2`, `Processes: 1`, `Default output: none named` and `Capture permission: given` among the other counts, and they return 0. If the file is not a valid scene, the run prints the `ShellTexts::sceneUnreadable` line with the error text and returns 1, exactly as a normal start would.

Both uses go through one helper, `readScene`, so that the check cannot accept a file that a start refuses for being unreadable. The check reads the scene but does not apply it. A leftover aggregate or a WAV output that cannot be made is still only noticed by `world->applied()` at a real start. I think that is the right limit, because applying the scene could write WAV files, and a check should leave nothing behind. The help text therefore promises only that the scene is read and summarised.

There is one situation where `--scene` cannot be honoured. When another copy already runs, this one asks it to come forward and ends, and the running copy keeps its own scene. Without a message, the user would see a panel with the wrong devices and no explanation. After `shell.run` returns, `claim` tells what happened, so for `SingleInstance::Claim::forwarded` together with a named file I print one line on standard error. The exit status stays what `shell.run` returned, since forwarding is not a failure. The unanswered case needs nothing new, as `SingleInstance` already says on the console that the other copy does not answer.

The wording of the options has to live in this file, because `ShellTexts` is declared elsewhere and its texts stay as they are. I still have to check whether `ShellTexts::sceneUnreadable` mentions the environment variable. If it does, the sentence reads slightly oddly for a file from the command line, although the error text after it names the path in either case. The comment above `main` says that the scene comes from $HARLUNE_SCENE or is built in, so it has to mention `--scene` as well.

Tests should run the program with no display variables set. They should pin that `--help` and a valid `--check-scene` return 0, that an unreadable file and a `--scene` without a value return 1, and that a plain start still reports the missing display. One more should set $HARLUNE_SCENE to a broken file, name a good one with `--scene`, and expect the check to succeed, which proves the precedence. A relative path and the `--scene=` form deserve one case each.

@@ -1,6 +1,10 @@
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -33,26 +37,101 @@
 using namespace harlune;
 using namespace harlune::app;
 
+namespace {
+
+constexpr const char* usage =
+    "Usage: harlune [options]\n"
+    "  --scene FILE   start on the scene in FILE, not on the one $HARLUNE_SCENE names\n"
+    "  --check-scene  read the scene, say what it holds and exit; needs no display\n"
+    "  --help         show this text and exit\n"
+    "Qt's own options, such as -platform, are taken as well.\n";
+
+// What the program's own arguments ask for.
+struct CommandLine {
+    bool help = false;
+    bool checkScene = false;
+    std::optional<std::filesystem::path> sceneFile{};  // none: the scene of AudioScene::startup()
+};
+
+// Reads the program's own arguments and passes over the others, which are Qt's. None, said on
+// standard error, when --scene comes without a file. A file whose name starts with '-' can be
+// given as --scene=FILE only.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    constexpr std::string_view sceneAssignment = "--scene=";
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            commandLine.help = true;
+        } else if (argument == "--check-scene") {
+            commandLine.checkScene = true;
+        } else if (argument == "--scene" || argument.starts_with(sceneAssignment)) {
+            std::string_view file;
+            if (argument != "--scene") file = argument.substr(sceneAssignment.size());
+            else if (i + 1 < argc && argv[i + 1][0] != '-') file = argv[++i];
+            if (file.empty()) {
+                std::fputs("--scene needs the file of a scene; see --help.\n", stderr);
+                return std::nullopt;
+            }
+            // The file is read again while the program runs, wherever its working folder is then.
+            std::error_code failure;
+            const auto absolute = std::filesystem::absolute(file, failure);
+            commandLine.sceneFile = failure ? std::filesystem::path(file) : absolute;
+        }
+    }
+    return commandLine;
+}
+
 // The capture permission is the simulated audio system's, which no settings program of the desktop
 // gives: the request goes to the simulated workspace, which opens what a program of its world
 // handles and otherwise says that nothing opened, so that the user is told where to give it.
 constexpr const char* privacySettingsURL = "settings://privacy";
 
-// Harlune on the simulated audio system: the scene that $HARLUNE_SCENE names, else the built-in
-// one, on the real-time clock, with the status item (where the desktop has a tray) and the panel.
+// The scene to start on; none, said on standard error, when its file is not a readable scene.
+std::optional<platform::AudioScene> readScene(const CommandLine& commandLine) {
+    std::string error;
+    auto scene = commandLine.sceneFile ? platform::AudioScene::load(*commandLine.sceneFile, error)
+                                       : platform::AudioScene::startup(error);
+    if (!scene) {
+        std::fprintf(stderr, ShellTexts::sceneUnreadable, error.c_str());
+        std::fputc('\n', stderr);
+    }
+    return scene;
+}
+
+// --check-scene: reads the scene without applying it; the exit status.
+int checkScene(const CommandLine& commandLine) {
+    const auto scene = readScene(commandLine);
+    if (!scene) return 1;
+    std::printf("Devices: %zu\nProcesses: %zu\nRunning applications: %zu\nLeftover aggregate devices: %zu\n",
+                scene->devices.size(), scene->processes.size(), scene->runningApplications.size(),
+                scene->aggregates.size());
+    std::printf("Default output: %s\n", scene->defaultOutput ? scene->defaultOutput->c_str() : "none named");
+    std::printf("Capture permission: %s\n", scene->capturePermission ? "given" : "not given");
+    return 0;
+}
+
+}  // namespace
+
+// Harlune on the simulated audio system: the scene that --scene names, else $HARLUNE_SCENE's, else
+// the built-in one, on the real-time clock, with the status item (where the desktop has a tray) and
+// the panel.
 int main(int argc, char** argv) {
+    const auto commandLine = readCommandLine(argc, argv);
+    if (!commandLine) return 1;
+    if (commandLine->help) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    if (commandLine->checkScene) return checkScene(*commandLine);
     if (const auto missing = missingDisplay()) {
         std::fprintf(stderr, ShellTexts::noDisplay, missing->c_str());
         std::fputc('\n', stderr);
         return 1;
     }
-    std::string error;
-    const auto scene = platform::AudioScene::startup(error);
-    if (!scene) {
-        std::fprintf(stderr, ShellTexts::sceneUnreadable, error.c_str());
-        std::fputc('\n', stderr);
-        return 1;
-    }
+    const auto scene = readScene(*commandLine);
+    if (!scene) return 1;
+    const auto sceneFile = commandLine->sceneFile ? commandLine->sceneFile : platform::AudioScene::startupFile();
 
     auto platformGuard = std::make_unique<PlatformLoadGuard>(argc, argv);
     QApplication application(argc, argv);
@@ -78,8 +157,7 @@
             .defaults = defaults,
             .makeMixer =
                 [&](std::shared_ptr<AppSettingsStore> settingsStore) {
-                    world = std::make_unique<SimulatedAudioWorld>(*scene, platform::AudioScene::startupFile(),
-                                                                  mainQueue);
+                    world = std::make_unique<SimulatedAudioWorld>(*scene, sceneFile, mainQueue);
                     if (!world->applied()) {
                         std::fputs(ShellTexts::sceneIncomplete, stderr);
                         std::fputc('\n', stderr);
@@ -128,6 +206,8 @@
         mainQueue);
 
     const int status = shell.run(*delegate);
+    if (claim == SingleInstance::Claim::forwarded && commandLine->sceneFile)
+        std::fputs("Harlune already runs and keeps its scene; the one --scene names is not used.\n", stderr);
     if (claim == SingleInstance::Claim::unanswered) return 1;
     delegate.reset();  // the mixer and the panel go before the audio system they ran on
     if (world) {
